The installer tests judge a package mainly by the reason it gets, and they say little about what the installer does to the disk. They check for leftovers in the temporary folder and for two stray file names, so an overwritten file of the installed program would pass unnoticed. Each time a package is judged here, the test's own folder tree should prove unchanged, including when entries aim at installed files and when the temporary folder already holds something. The tests should also show that a signed package unpacks to the same files that were signed.

What these tests establish about a refused package is mostly its text. In the loop over hostile archives, the checks on the disk are that `path("outside")` does not exist, that `../outside` does not exist, and that `expectNothingLeft()` is satisfied. That last helper is described as looking at `tmp/`, the working folder named in the context. These are good checks for the archives they were written for, but they find a stray write only at a place somebody thought of beforehand.

The sharpest gap is a file that exists already. An existence check can notice something new, but it cannot notice that an old file has different bytes. The installer works right beside the running bundle, and that bundle is what a bad package would most want to alter. The opening comment claims that nothing is written outside the extraction folder, which is broader than what two file names and one folder can show.

I want the claim checked as broadly as it is stated. The simplest reliable way is to describe the test's whole temporary tree before the installer runs, describe it again afterwards, and require the two descriptions to agree. The fixture already keeps its keys, bundles, packages and working folder below `dir`, so one walk over that folder covers them together.

The natural place for this is the fixture's `prepare()`, which today just forwards to `AppUpdateInstaller::prepare` with the current `digest` and a fresh context. If the comparison sits behind that call, the tests that use it get the stronger check without any change of their own. Asking each test to take its own snapshot would work too, but a new test could then forget it, and the loops would become longer for no gain.

One test that calls the installer does not go through the helper. The loop over refusals that come before extraction replaces the running bundle's path in its own context and calls the installer directly. I therefore put the comparison in a separate `judge()` that takes the digest and the context as arguments. `prepare()` calls it with the usual values, and the refusal loop calls it with `c.sha256` and `ctx`. The arguments that reach the installer are the same as before in both places.

The description has one line per entry. A folder is recorded as such, a link with its target, and a file with the SHA-256 of its contents and whether its owner may execute it. I use `QDirIterator` with hidden and system entries included, because a leftover with a leading dot or a dangling link is still a leftover. The iterator does not follow links unless told to, so the walk stays inside the tree.

I leave modification times out on purpose. Creating and removing an extraction folder changes the time of its parent, so comparing times would fail on correct behaviour. I also leave the full permission bits out of the line. The archive reader is documented to drop group and other write bits, and the same description has to serve for comparing an unpacked bundle with its source.

When two trees differ, a bare inequality between two long lists is hard to read. `treeChanges()` therefore returns just the differing lines, with a minus for what was there before and a plus for what is there now. An empty string means that the trees agree, and the assertion prints the text together with the image's path.

An example shows the difference. Take an archive whose single entry is the absolute path of `bundle.json` in the running bundle, with the contents `x`. Suppose a faulty reader wrote that entry and then still reported the refusal. Under the present checks `path("outside")` is absent, `../outside` is absent and `tmp/` is empty, so the disk checks pass. With the comparison, `bundle.json` appears once with a minus and its old digest and once with a plus and the digest of `x`, and the test fails. With a correct reader the text is empty, and the log line is the usual `unsafe name: ` followed by that path.

I add that archive to the hostile cases, along with a hard link from inside the package to the same installed file. The link matters because writing through it later would change the installed file without any unsafe entry name. Its expected log text follows the existing rule for links, `neither file nor directory: ` and the entry's name. Since there are then two absolute names in the table, the comment that speaks of the absolute name has to say which one it means. The check on `../outside` stays, because that place lies beside the test's folder and the comparison does not reach it.

The opposite question is whether unpacking writes the right thing. `prepare()` is documented to leave no extracted folder behind, so its result cannot be inspected afterwards. I call `BundleArchive::unpack` directly on a signed package, as that is the reader whose output matters here, and compare its result with the bundle folder that was signed. I add one file of 70001 bytes, which is not a multiple of tar's 512-byte block, so a mistake with padding would change its digest.

That same file is also given execute permission for its owner and write permission for its group. After unpacking, the owner must still be able to read, write and execute it, while the group's write bit must be gone, as the reader's contract says. I do not assert the group's read bit or exact modes, because those could depend on choices in the packer that I would first have to check. The top level must hold exactly the one bundle folder, so an additional entry beside it cannot hide.

The last gap is the working folder itself. In the live program it is the system's temporary folder, which is shared with everything else on the machine, while the fixture provides an empty one. I put a folder with the bundle's own name into `tmp/`, holding a `bundle.json` with the contents `held`, and judge first a good package and then the same package cut to half its size. The first must be ready and the second refused with the extraction reason, and in both cases the folder must keep its file. An installer that unpacked straight into `tmp/`, or cleaned up more than it created, would fail here. `expectNothingLeft()` does not fit this test, since `tmp/` is rightly not empty, so I compare its listing with the single expected name instead.

The cost is hashing a few small trees twice per call, and the fixture's files are small enough for that. If the comparison ever fails on a correct installer, the likely cause is a file that it deliberately keeps below `dir`, and the printed lines name it. I keep every existing assertion, because the specific checks on names still say more directly what went wrong than a general difference does.

@@ -1,7 +1,8 @@
 // The in-place installer's checks on real packages from tools/updatepack: a good one is ready; each
 // refusal gives its reason, and a hostile archive is stopped at the entry that would escape, is not
 // a plain file or stands behind a pax header, with nothing written outside the extraction folder and
-// nothing left behind.
+// nothing left behind. Each time a package is judged, the test's whole tree has to be the same
+// afterwards as before, the running bundle included.
 #include "app/Update/AppUpdateInstaller.h"
 
 #include "platform/base/BundleArchive.h"
@@ -10,8 +11,11 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -79,7 +83,66 @@
     // package() has to set it, or prepare() stops at the missing sha256.
     AppUpdateInstaller::Prep prepare(const QString &image, const QString &version = QStringLiteral("2.0.0"))
     {
-        return AppUpdateInstaller::prepare(image, version, digest, context());
+        return judge(image, version, digest, context());
+    }
+
+    // Runs the installer's prepare() and compares the test's whole tree before and after, so a file
+    // that was overwritten, removed or left anywhere below dir fails the test.
+    AppUpdateInstaller::Prep judge(const QString &image, const QString &version, const QString &sha256,
+                                   const AppUpdateInstaller::Context &ctx)
+    {
+        const QStringList before = treeOf(dir.path());
+        auto prep = AppUpdateInstaller::prepare(image, version, sha256, ctx);
+        const QString changes = treeChanges(before, treeOf(dir.path()));
+        EXPECT_TRUE(changes.isEmpty()) << image.toStdString() << ":\n" << changes.toStdString();
+        return prep;
+    }
+
+    // One line for each entry below `folder`, sorted: its path from there, then what it is, with a
+    // link's target or a file's SHA-256. Times are left out, since a folder's changes whenever
+    // something is created in it and removed again.
+    static QStringList treeOf(const QString &folder)
+    {
+        const QDir root(folder);
+        QStringList tree;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            QString state;
+            if (entry.isSymLink()) {
+                state = QStringLiteral("link to ") + entry.symLinkTarget();
+            } else if (entry.isDir()) {
+                state = QStringLiteral("folder");
+            } else {
+                QFile file(entry.filePath());
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                state = entry.permission(QFile::ExeOwner) ? QStringLiteral("program ") : QStringLiteral("file ");
+                if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                    state += QString::fromLatin1(hash.result().toHex());
+                else
+                    state += QStringLiteral("unreadable");
+            }
+            tree << root.relativeFilePath(entry.filePath()) + QStringLiteral(": ") + state;
+        }
+        tree.sort();
+        return tree;
+    }
+
+    // The lines in which two trees differ, "- " before those of `before` and "+ " before those of
+    // `after`; empty when the trees are the same.
+    static QString treeChanges(const QStringList &before, const QStringList &after)
+    {
+        QStringList changes;
+        for (const QString &line : before) {
+            if (!after.contains(line))
+                changes << QStringLiteral("- ") + line;
+        }
+        for (const QString &line : after) {
+            if (!before.contains(line))
+                changes << QStringLiteral("+ ") + line;
+        }
+        return changes.join(u'\n');
     }
 
     // tmp/ is the folder named in the context, so an extraction that was not removed shows up
@@ -146,6 +209,60 @@
     expectNothingLeft();
 }
 
+// prepare() removes its extraction before it returns, so what unpacking writes is looked at here
+// with the archive reader alone.
+TEST_F(AppUpdateInstallerTest, ASignedPackageUnpacksToTheBundleThatWasSigned)
+{
+    const QString image = package("a.pem", QStringLiteral("qv.desktop"), {}, [](const QString &bundle) {
+        ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/share")));
+        QFile file(bundle + QStringLiteral("/share/tool"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Not a multiple of tar's 512-byte block, so padding follows the contents.
+        file.write(QByteArray(70001, 't'));
+        // The owner's bits have to survive, the group's write bit has to go.
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                        | QFile::WriteGroup));
+    });
+    ASSERT_FALSE(digest.isEmpty());
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    const auto unpacked = BundleArchive::unpack(image, target.path());
+    ASSERT_TRUE(unpacked) << unpacked.error().message.toStdString();
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList {kAppName});
+    // updatepack signs in place, so the folder under build/ holds the signature as well.
+    const QString changes =
+        treeChanges(treeOf(path("build") + QLatin1Char('/') + kAppName), treeOf(target.filePath(kAppName)));
+    EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
+    const QFileInfo tool(target.filePath(kAppName + QStringLiteral("/share/tool")));
+    EXPECT_TRUE(tool.permission(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_FALSE(tool.permission(QFile::WriteGroup));
+}
+
+// The live working folder is the system's temporary folder, where other programs keep files too.
+TEST_F(AppUpdateInstallerTest, WhatTheTemporaryFolderAlreadyHoldsIsLeftAlone)
+{
+    const QString image = package();
+    // Named like the package's own top folder, which an extraction straight into tmp/ would meet.
+    const QString taken = path("tmp") + QLatin1Char('/') + kAppName;
+    ASSERT_TRUE(QDir().mkpath(taken));
+    QFile file(taken + QStringLiteral("/bundle.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("held");
+    file.close();
+    const auto ready = prepare(image);
+    ASSERT_TRUE(ready) << ready.error().toStdString();
+    // The same package cut in half, so that the cleanup after a failure is covered too.
+    QFile packed(image);
+    ASSERT_TRUE(packed.resize(packed.size() / 2));
+    const auto refused = prepare(image);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), QStringLiteral("安装包解压失败"));
+    EXPECT_EQ(QDir(path("tmp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList {kAppName});
+    EXPECT_EQ(readAll(file.fileName()), QStringLiteral("held"));
+}
+
 TEST_F(AppUpdateInstallerTest, RefusalsBeforeAnythingIsExtractedComeInOrder)
 {
     // The package is good, so a refusal can come just from the running bundle's path or the digest
@@ -174,7 +291,7 @@
         // A fresh context per case, with the path alone replaced.
         auto ctx = context();
         ctx.runningBundle = c.runningBundle;
-        const auto prep = AppUpdateInstaller::prepare(image, QStringLiteral("2.0.0"), c.sha256, ctx);
+        const auto prep = judge(image, QStringLiteral("2.0.0"), c.sha256, ctx);
         ASSERT_FALSE(prep) << c.what;
         EXPECT_EQ(prep.error(), c.reason) << c.what;
     }
@@ -313,6 +430,15 @@
         {"absolute name",
          {{QFile::encodeName(path("outside")), AE_IFREG, "x", {}}},
          QStringLiteral("unsafe name: ") + path("outside")},
+        // The next two aim at a file that exists already, so only judge()'s comparison of the
+        // contents would tell that it was overwritten.
+        {"absolute name of an installed file",
+         {{QFile::encodeName(running + QStringLiteral("/bundle.json")), AE_IFREG, "x", {}}},
+         QStringLiteral("unsafe name: ") + running + QStringLiteral("/bundle.json")},
+        {"hard link to an installed file",
+         {{app + "/", AE_IFDIR, {}, {}},
+          {app + "/b", AE_IFREG, {}, QFile::encodeName(running + QStringLiteral("/bundle.json"))}},
+         QStringLiteral("neither file nor directory: ") + kAppName + QStringLiteral("/b")},
         {"symbolic link",
          {{app + "/", AE_IFDIR, {}, {}}, {app + "/lib", AE_IFLNK, "/etc", {}}},
          QStringLiteral("neither file nor directory: 青岚书苑.app/lib")},
@@ -336,8 +462,8 @@
         // One line per archive: unpacking ends at the first entry refused.
         ASSERT_EQ(log.size(), 1) << c.what;
         EXPECT_EQ(log[0], QStringLiteral("app-update: 安装包解包被拒绝 ") + c.logged) << c.what;
-        // The absolute name points exactly here; the next check looks beside the test's own
-        // folder.
+        // The first absolute name points exactly here; the next check looks beside the test's own
+        // folder, which judge() does not cover.
         EXPECT_FALSE(QFile::exists(path("outside"))) << c.what;
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("../outside")))) << c.what;
         expectNothingLeft();
